The loop-back service calls the library's receive event while it still holds its table lock. A Signal handler that reacts by joining, sending, grouping or listing players on the same thread therefore tries to lock a non-recursive mutex that its own thread already owns, and that can hang the process. Let a handler call the service again from inside the signal. Each queued packet and notice should still be announced with its own signal, and once Destruct returns, no signal raised by an earlier send or table change may still be using the library's event.

The weakness is in the order of two things: releasing m_tableLock and calling the library's event. Send, Join, DeletePlayer, NewGroup, DeleteGroup, JoinGroup and QuitGroup each take a std::lock_guard on m_tableLock that lasts until the method returns. Their packets and notices go into the queue during that time, and SignalEvent calls event->Signal on the spot. The comment on SignalEvent admits the consequence: the mutex is not recursive, so a handler must not call back on the same thread into a method that takes it.

That restriction is easy to break. A handler that wakes up because a player has joined may well want to list the players or send a greeting. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing in the QyRcvEvent record warns the author of a handler about this, so I want the service to lift the restriction.

Take a group with members 1, 2 and 3, and a Send from player 1 to that group. The loop skips the sender, so there are two copies. Under the present lines the copy for 2 is appended and signalled, then the copy for 3 is appended and signalled, both with the lock held. If the handler calls EnumPlayers during the first signal, it blocks on the lock that Send holds further up the same stack, and the copy for 3 is never queued.

With the new lines the same Send appends both copies while SignalEvent merely counts two signals. When the method returns, the lock is released and the event is signalled twice. EnumPlayers in the handler finds the lock free. The number of signals stays at two, which matters for a library that receives one packet per signal. What differs is that both packets are already in the queue when the first signal arrives.

The obvious alternative is a recursive mutex. It would avoid the hang, but a handler could then change the table while the outer call is in the middle of its work. Send walks group->members with a range-for, and a nested JoinGroup could make that vector reallocate under the loop. Running the handler after the outer call has finished with the table avoids that whole class of error.

Another way would be to have Queue and QueueNode report back that a signal is due, and let each caller pass that on. Those two are protected members that a derived service uses as well, and the fault-injecting test plug-in calls QueueNode with a node it has held back. Their contract is that the node is appended and the library is signalled, and I want that to stay true for such callers without any change on their side.

So I put the decision inside SignalEvent. A small class, CTableCall, takes the table lock in its constructor and registers itself in a thread_local pointer. SignalEvent asks whether the current thread is inside such a call for this service. If it is, the signal is counted. If it is not, the event is signalled at once, exactly as before. ReceiveAll, which announces a packet again when the buffer is too small, probably takes no table lock, so its signal stays immediate.

The registration has to be per thread. Another thread can signal without the table lock while this one holds it, and its signal must not be added to a call it has no part in. The registration also has to know the service, because a process can contain several service objects, above all in tests. I compare the address of the m_event member for that. Nested calls link to the one outside them, so a call on a second service made from within the first is attributed correctly.

Doing the work in a destructor keeps the early returns of the seven methods as they are, and no return path can forget the signals. It also covers a Carry override that throws after some packets are queued: these are still announced during unwinding. The price is that a handler which throws would now terminate the process, since destructors are noexcept by default. Signal is a plain C function pointer in an interface meant to be plain C on both sides, so I accept that.

Moving the signal out of the lock opens a race that the present order prevents, and it would be a mistake to miss it. Today Destruct has to acquire m_tableLock, so it waits for any Send that is still signalling before it clears m_event. Without further care, a Send could load the event pointer after releasing the lock, Destruct could run to its end, the library could close its event, and the Send would then signal a closed event.

To close that gap, a CTableCall with pending signals puts itself on a list of running calls before it releases the table lock, and takes itself off after its last signal. Destruct stores nullptr in m_event and then waits until no other thread has a running call for this service. A call that has already loaded the pointer is waited for, and signals still outstanding find nullptr and do nothing. The wait comes before m_queue.Clear(), so a handler that is still running cannot put a packet back into a queue that has just been emptied.

Destruct leaves calls of its own thread out of the wait, because otherwise a handler that calls Destruct would wait for itself. Two handlers of one service that both call Destruct on different threads at the same time would still wait for each other. Shutdown belongs to one caller, so I state that in the comment and add no machinery for it. The handler itself runs without any lock of the service held, so it adds no new lock order that a derived class with its own mutex could violate.

There is one pleasant side effect. Join and NewGroup write the new id through the caller's pointer before they return, and the signals now follow that write. A handler that looks at the same variable therefore sees the finished value. For a receiver on another thread, the first signal of a group send comes slightly later than it does now, because the remaining copies are queued first.

A test should install a handler that calls EnumPlayers and Send from inside the signal and check that the outer call returns and the nested packet arrives. It should guard against endless recursion by sending just once. A second test should count the signals of a group send and expect one per copy, with every copy receivable at the first signal. A third should block a handler on one thread, call Destruct on another, and check that Destruct returns after the handler does. Finally, a handler that calls Destruct itself should come back without hanging.

@@ -4,12 +4,16 @@
  * resolves a group to its members, and each copy goes through PlayerSend, Carry and Queue, which
  * signals the library to call ReceiveAll. Changes to players and groups post notices into the same
  * queue. m_tableLock guards the table and the session record, while the queue, the log and the
- * event are used outside its protection.
+ * event are used outside its protection. Methods that may queue something while they hold the lock
+ * take it through a CTableCall, which signals the library after releasing it, so that a Signal
+ * handler may call the service again.
  */
 #include "plugins/single/QyLoopback.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,117 @@
     if (text != nullptr)
         std::strncpy(field, text, fieldSize - 1);
 }
+
+using EventSlot = std::atomic<QyRcvEvent*>;
+
+// The pointer is loaded once, so the null check and the call use the same value.
+void Announce(const EventSlot& slot)
+{
+    QyRcvEvent* event = slot.load();
+    if (event != nullptr && event->Signal != nullptr)
+        event->Signal(event->context);
+}
+
+// One call that holds the table lock and may queue packets. Signals raised on its thread while it
+// lives are counted, and its destructor passes them on after it has released the lock. A handler
+// therefore finds the table in its finished state and may call the service again. The address of
+// the service's event member tells the services of one process apart.
+class CTableCall {
+public:
+    CTableCall(std::mutex& tableLock, const EventSlot& event)
+        : m_lock(tableLock), m_event(event), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    // Also runs when the call ends with an exception: what was queued by then is still announced.
+    ~CTableCall()
+    {
+        // A handler's own calls must not be counted here, so this call steps back first.
+        s_current = m_outer;
+        if (m_signals == 0)
+            return;
+        // Listed while the table lock is still held: a Destruct that gets the lock next is sure to
+        // find this call and wait for it.
+        Enlist();
+        m_lock.unlock();
+        // One signal for each packet, as many as were raised.
+        for (; m_signals > 0; --m_signals)
+            Announce(m_event);
+        Delist();
+    }
+
+    CTableCall(const CTableCall&) = delete;
+    CTableCall& operator=(const CTableCall&) = delete;
+
+    // Counts the signal if this thread is inside a call on the event's service. False means that
+    // the thread does not hold that table lock and the caller has to signal by itself.
+    static bool Postpone(const EventSlot& event)
+    {
+        for (CTableCall* call = s_current; call != nullptr; call = call->m_outer) {
+            if (&call->m_event == &event) {
+                ++call->m_signals;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until no other thread is passing on signals of this service. The table lock must not
+    // be held, since a handler may need it to finish. Calls of the waiting thread itself are left
+    // out, because a handler that ends the service would otherwise wait for its own return. Two
+    // handlers on different threads must not both do so at once.
+    static void WaitForOthers(const EventSlot& event)
+    {
+        std::unique_lock<std::mutex> lock(s_runningLock);
+        s_runningChanged.wait(lock, [&event] { return !OthersRunning(event); });
+    }
+
+private:
+    void Enlist()
+    {
+        std::lock_guard<std::mutex> lock(s_runningLock);
+        m_next = s_running;
+        s_running = this;
+    }
+
+    void Delist()
+    {
+        std::lock_guard<std::mutex> lock(s_runningLock);
+        CTableCall** link = &s_running;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        s_runningChanged.notify_all();
+    }
+
+    // Called with s_runningLock held.
+    static bool OthersRunning(const EventSlot& event)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const CTableCall* call = s_running; call != nullptr; call = call->m_next) {
+            if (&call->m_event == &event && call->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost call of each thread; m_outer leads to the ones around it.
+    static inline thread_local CTableCall* s_current = nullptr;
+
+    // The calls that are passing on their signals, linked by m_next; guarded by s_runningLock,
+    // which is never held while a handler runs.
+    static inline std::mutex s_runningLock;
+    static inline std::condition_variable s_runningChanged;
+    static inline CTableCall* s_running = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    const EventSlot& m_event;
+    CTableCall* const m_outer;
+    CTableCall* m_next = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    uint32_t m_signals = 0;
+};
 
 }  // namespace
 
@@ -88,10 +203,14 @@
         for (GroupSlot& group : m_groups)
             group = GroupSlot{};
     }
+    // The library closes its event after this call; a later signal must not reach it. Calls that
+    // have left the table but are still signalling may have loaded the pointer already, so they
+    // are waited for.
+    m_event.store(nullptr);
+    CTableCall::WaitForOthers(m_event);
+    // Cleared after the wait, because a handler may put a packet back until it returns.
     m_queue.Clear();
     m_log.store(nullptr);
-    // The library closes its event after this call; a later signal must not reach it.
-    m_event.store(nullptr);
     return QYM_OK;
 }
 
@@ -119,7 +238,8 @@
 {
     if (id == nullptr)
         return QYMERR_INVALIDPARAMS;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    // The notices are signalled on return, when *id is already set.
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     for (uint32_t i = 1; i < kPlayerSlots; ++i) {
@@ -157,7 +277,7 @@
         return QYMERR_INVALIDPARAMS;
     if (length > kMaxPacket)
         return QYMERR_SENDTOOBIG;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     GroupSlot* group = FindGroup(to);
@@ -165,7 +285,8 @@
     // error path of its own.
     if (group != nullptr && IsPlayer(from)) {
         // The sender gets no copy. Each copy is addressed to the member, not to the group, and a
-        // copy that fails does not stop the others or change the result.
+        // copy that fails does not stop the others or change the result. The signals follow when
+        // the loop is done, so a handler cannot change the member list while it is walked.
         for (uint32_t member : group->members) {
             if (member != 0 && member != from)
                 (void)PlayerSend(from, member, data, length);
@@ -221,7 +342,7 @@
 {
     if (id == QYM_ID_HOST)
         return QYMERR_INVALIDPLAYER;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     // Deleting an unknown player counts as success and posts no notice.
@@ -247,7 +368,8 @@
 {
     if (id == nullptr)
         return QYMERR_INVALIDPARAMS;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    // As in Join, the signals come after *id is set.
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     for (int i = 1; i < kGroupSlots; ++i) {
@@ -270,7 +392,7 @@
 {
     if (group == QYM_ID_ALL)
         return QYMERR_INVALIDPLAYER;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     GroupSlot* slot = FindGroup(group);
@@ -285,7 +407,7 @@
 
 int32_t CQyLoopback::JoinGroup(uint32_t group, uint32_t player)
 {
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    CTableCall call(m_tableLock, m_event);
     GroupSlot* slot = m_tableCreated ? FindGroup(group) : nullptr;
     if (slot == nullptr)
         return QYMERR_GENERIC;
@@ -307,7 +429,7 @@
 {
     if (group == QYM_ID_ALL)
         return QYMERR_INVALIDPLAYER;
-    std::lock_guard<std::mutex> lock(m_tableLock);
+    CTableCall call(m_tableLock, m_event);
     if (!m_tableCreated)
         return QYMERR_GENERIC;
     GroupSlot* slot = FindGroup(group);
@@ -407,14 +529,13 @@
     SignalEvent();
 }
 
-// Sends and notices arrive here with m_tableLock held. The mutex is not recursive, so a Signal
-// handler must not call back, on the same thread, into a method that takes it. The pointer is
-// loaded once, so the null check and the call use the same value.
+// Sends and notices arrive here with m_tableLock held. The mutex is not recursive, so their
+// signals are left to the CTableCall that holds it and go out once it is released. A signal raised
+// without the lock, as by a receive that puts its packet back, goes out at once.
 void CQyLoopback::SignalEvent()
 {
-    QyRcvEvent* event = m_event.load();
-    if (event != nullptr && event->Signal != nullptr)
-        event->Signal(event->context);
+    if (!CTableCall::Postpone(m_event))
+        Announce(m_event);
 }
 
 // Called with m_tableLock held. The flag is set last, so if AddMember throws, the table still
@@ -498,7 +619,8 @@
     return Carry(from, to, data, length);
 }
 
-// The caller holds m_tableLock. When player 3 joins players 1 and 2, those two get the notice and
+// The caller holds m_tableLock through a CTableCall, so the notices are queued here and signalled
+// when that call ends. When player 3 joins players 1 and 2, those two get the notice and
 // 3, passed as leaveOut, does not. A notice that cannot be queued is dropped, and the change it
 // reports stands.
 void CQyLoopback::PostNotice(int32_t code, uint32_t player, uint32_t group, const char* longName,
